The square-root normality tests give meaningless numbers on very short samples. With 7 or fewer observations the Doornik-Hansen skewness statistic comes out as an arithmetic NaN. With 3 observations Urzua's kurtosis statistic is divided by a variance of zero and can come out infinite. Both values also spoil the joint sums. When the sample is too short for a component statistic to be defined, report that statistic and its joint sum as NA, and keep the other statistic where it is still defined. Results for longer samples, and the Cholesky form, must stay as they are.

The square-root forms turn the skewness in column 0 and the kurtosis in column 2 into statistics in columns 1 and 3, and then a joint row adds those up. The formulas use constants that depend only on the number of observations n, and nothing checks that n is large enough for those constants to exist. Short samples therefore go through the same arithmetic as long ones and yield whatever floating point produces.

For Doornik-Hansen the weak point is `h`, the square root of `std::log(omega2) / 2.0`. It needs `omega2` above 1. At n = 7 `beta` is exactly 3, so `omega2` is exactly 1, and both `h` and `yScale` are 0. Every skewness then gives log(1) / 0, which is 0 / 0. Below 7 the logarithm is negative or undefined, so `h` is already NaN. From 8 observations on, `omega2` exceeds 1 and the transformation works.

The kurtosis half has a different limit. Its constants `a`, `c` and `kappa` all divide by `delta`, which has the factor n - 3. At n = 3 that is a division by zero, but from 4 observations on the constants are finite. So between 4 and 7 observations the skewness statistic is undefined while the kurtosis statistic is still usable, and blanking both would throw away a valid number.

Urzua's form has its own limits, because it divides by exact variances. `v1` has the factor n - 2 and `v2` has the factors n - 2 and n - 3. At n = 2 both are zero, and at n = 3 only `v2` is. Skewness therefore needs more than 2 observations and kurtosis more than 3.

Take Urzua's form with n = 3, a skewness of 0.5 and a kurtosis of 1. Here `e2` is 1.5, `v1` is 0.25 and `v2` is 0. Today column 1 gets 0.25 / 0.25 = 1, and column 3 gets 0.25 / 0, which is infinity, so the joint kurtosis sum is infinite too. A kurtosis of exactly 1.5 would give NaN instead, so rounding alone can decide which of the two appears. With the new code column 1 is still 1 with its ordinary sum, while column 3 and its sum are `naValue`.

For Doornik-Hansen take n = 5. `beta` is about 2.571 and `omega2` about 0.773, so the logarithm is negative and `h` is NaN. Today that NaN fills column 1 and its sum, whatever the skewness is. With the new code both are `naValue`, and column 3 keeps the value it has now. At n = 8 `omega2` is about 1.067 and `h` about 0.18, and the same expressions run on the same inputs as before.

I express this as a small `DefinedStatistics` pair of flags, with one function per form that holds the limits. The Doornik-Hansen limits are needed twice, once where the components are computed and once where `normalityMoments` writes the joint row, so they should live in one place. The comparisons are strict, `n > 7.0`, `n > 3.0` and `n > 2.0`, because 7, 3 and 2 are the points where the formulas break down. That also suits `doornikHansenComponents`, which takes n as a double.

The alternative is to compute everything and then replace results that are not finite. I reject that because it hides the reason, and it would also mask a NaN or an infinity that comes from bad moments in a long sample. It can miss cases as well: a direct call on a single row gives a negative `v1`, and so a finite but negative skewness statistic. Setting error 29 for the whole test is no better, since it would discard the moments and any component that is still valid.

The joint row needs the flags as well. I do not want `writeJointSums` to rely on `naValue` propagating through an addition, because that depends on how NA is represented. It therefore takes the flags and writes `naValue` for a sum whose components are undefined. The Cholesky form passes a default `DefinedStatistics{}`, both flags true. Its statistics divide by the fixed 6 and 24, so they have no such limit and its sums stay the same.

In `doornikHansenComponents` I keep the skewness constants and their loop together under the skewness flag, and return before the kurtosis constants when the kurtosis flag is off. This way no root or logarithm is taken outside its domain, instead of the result being overwritten afterwards. `writeUndefinedComponents` fills the affected cells of rows 0 to k - 1 and leaves the moments in columns 0 and 2 alone, so a user still sees the skewness and kurtosis themselves.

Two things still have to be checked. `urzuaJoint` receives `out` after the components are written, so it must read only the moment columns; it probably does, since it also gets the standardized residuals. The residual test view calls `normalitySquareRoot` and probably derives probabilities from columns 1 and 3, so it should show a blank for NA there. It already meets NA in column 2 of the joint row, so the marker is not new to it.

Tests can call the two static component functions directly with hand-written moments. For Doornik-Hansen, n = 3 should give NA in both columns, n = 7 NA for skewness with a finite kurtosis statistic, and n = 8 finite values in both. For Urzua, two rows should give NA in both columns, three rows NA only for kurtosis, and four rows finite values, with the sums following the same pattern. One case through `normalitySquareRoot` with the correlation form and between 4 and 7 observations should pin the joint row, because that sum is written outside `doornikHansenComponents`.

@@ -23,6 +23,27 @@
 // share of the largest makes the inverse square root near singular: the same
 // pivot ratio as the Cholesky form's factor.
 constexpr double squareRootTolerance = choleskyTolerance;
+
+// Which component statistics the number of observations leaves defined.
+struct DefinedStatistics {
+    bool skewness = true;
+    bool kurtosis = true;
+};
+
+// Doornik and Hansen's forms: the skewness transformation divides by the root
+// of a logarithm that is positive only above 7 observations, the kurtosis
+// constants divide by n - 3.
+DefinedStatistics doornikHansenDefined(double n)
+{
+    return {n > 7.0, n > 3.0};
+}
+
+// Urzua's forms: the exact variance of the skewness vanishes at 2
+// observations, that of the kurtosis at 2 and 3.
+DefinedStatistics urzuaDefined(double n)
+{
+    return {n > 2.0, n > 3.0};
+}
 
 inline double &normalityCell(Matrix &m, int row, int column)
 {
@@ -75,8 +96,20 @@
     }
 }
 
-// Row k of out: NA, the sums of columns 1 and 3 of rows 0 .. k-1, NA.
-void writeJointSums(Matrix &out, int k)
+// Rows 0 .. k-1 of out: NA in columns 1 and 3 where the statistic is undefined.
+void writeUndefinedComponents(Matrix &out, int k, const DefinedStatistics &defined)
+{
+    for (int i = 0; i < k; ++i) {
+        if (!defined.skewness)
+            normalityCell(out, i, 1) = naValue;
+        if (!defined.kurtosis)
+            normalityCell(out, i, 3) = naValue;
+    }
+}
+
+// Row k of out: NA, the sums of columns 1 and 3 of rows 0 .. k-1 (NA for an
+// undefined statistic), NA.
+void writeJointSums(Matrix &out, int k, const DefinedStatistics &defined)
 {
     double skewness = 0.0, kurtosis = 0.0;
     for (int i = 0; i < k; ++i) {
@@ -84,9 +117,9 @@
         kurtosis += normalityCell(out, i, 3);
     }
     normalityCell(out, k, 0) = naValue;
-    normalityCell(out, k, 1) = skewness;
+    normalityCell(out, k, 1) = defined.skewness ? skewness : naValue;
     normalityCell(out, k, 2) = naValue;
-    normalityCell(out, k, 3) = kurtosis;
+    normalityCell(out, k, 3) = defined.kurtosis ? kurtosis : naValue;
 }
 
 // Urzua's joint statistic J = J1 + J2 + J3 over the third and fourth cross
@@ -201,7 +234,7 @@
         normalityCell(out, i, 1) = T_ * skewness * skewness / 6.0;
         normalityCell(out, i, 3) = T_ * excess * excess / 24.0;
     }
-    writeJointSums(out, k_);
+    writeJointSums(out, k_, DefinedStatistics{});
 }
 
 void multivariateDiagnostics::normalitySquareRoot(Matrix &out, int d, bool covariance)
@@ -278,7 +311,7 @@
         return;
     }
     doornikHansenComponents(T_, out);
-    writeJointSums(out, k_);
+    writeJointSums(out, k_, doornikHansenDefined(T_));
 }
 
 void multivariateDiagnostics::doornikHansenComponents(double n, Matrix &out)
@@ -286,22 +319,33 @@
     if (errorPending())
         return;
     // Doornik and Hansen (2008), Section 2: D'Agostino's transformation of the
-    // skewness (z1) and the cube root of the gamma-approximated kurtosis (z2).
-    const double beta = 3.0 * (n * n + 27.0 * n - 70.0) * (n + 1.0) * (n + 3.0) /
-                        ((n - 2.0) * (n + 5.0) * (n + 7.0) * (n + 9.0));
-    const double omega2 = -1.0 + std::sqrt(2.0 * (beta - 1.0));
-    const double h = std::sqrt(std::log(omega2) / 2.0);
-    const double yScale = std::sqrt((omega2 - 1.0) * (n + 1.0) * (n + 3.0) / (12.0 * (n - 2.0)));
+    // skewness (z1) and the cube root of the gamma-approximated kurtosis (z2),
+    // each NA when n is too small for it.
+    const int k = out.rowCount() - 1;
+    const DefinedStatistics defined = doornikHansenDefined(n);
+    writeUndefinedComponents(out, k, defined);
+    if (defined.skewness) {
+        const double beta = 3.0 * (n * n + 27.0 * n - 70.0) * (n + 1.0) * (n + 3.0) /
+                            ((n - 2.0) * (n + 5.0) * (n + 7.0) * (n + 9.0));
+        const double omega2 = -1.0 + std::sqrt(2.0 * (beta - 1.0));
+        const double h = std::sqrt(std::log(omega2) / 2.0);
+        const double yScale =
+            std::sqrt((omega2 - 1.0) * (n + 1.0) * (n + 3.0) / (12.0 * (n - 2.0)));
+        for (int i = 0; i < k; ++i) {
+            const double y = normalityCell(out, i, 0) * yScale;
+            const double z1 = std::log(y + std::sqrt(y * y + 1.0)) / h;
+            normalityCell(out, i, 1) = z1 * z1;
+        }
+    }
+    if (!defined.kurtosis)
+        return;
     const double delta = (n - 3.0) * (n + 1.0) * (n * n + 15.0 * n - 4.0);
     const double a = (n - 2.0) * (n + 5.0) * (n + 7.0) * (n * n + 27.0 * n - 70.0) / (6.0 * delta);
     const double c = (n - 7.0) * (n + 5.0) * (n + 7.0) * (n * n + 2.0 * n - 5.0) / (6.0 * delta);
     const double kappa =
         (n + 5.0) * (n + 7.0) * (n * n * n + 37.0 * n * n + 11.0 * n - 313.0) / (12.0 * delta);
-    for (int i = 0; i < out.rowCount() - 1; ++i) {
+    for (int i = 0; i < k; ++i) {
         const double skewness = normalityCell(out, i, 0);
-        const double y = skewness * yScale;
-        const double z1 = std::log(y + std::sqrt(y * y + 1.0)) / h;
-        normalityCell(out, i, 1) = z1 * z1;
         const double sq = skewness * skewness;
         const double alpha = a + c * sq;
         const double chi = 2.0 * kappa * (normalityCell(out, i, 2) - 1.0 - sq);
@@ -322,14 +366,18 @@
     const double v1 = 6.0 * (n - 2.0) / ((n + 1.0) * (n + 3.0));
     const double v2 =
         24.0 * n * (n - 2.0) * (n - 3.0) / ((n + 1.0) * (n + 1.0) * (n + 3.0) * (n + 5.0));
-    // 2. and 3.
+    // 2. and 3., NA where the variance vanishes.
+    const DefinedStatistics defined = urzuaDefined(n);
+    writeUndefinedComponents(out, k, defined);
     for (int i = 0; i < k; ++i) {
         const double skewness = normalityCell(out, i, 0);
         const double excess = normalityCell(out, i, 2) - e2;
-        normalityCell(out, i, 1) = skewness * skewness / v1;
-        normalityCell(out, i, 3) = excess * excess / v2;
-    }
-    writeJointSums(out, k);
+        if (defined.skewness)
+            normalityCell(out, i, 1) = skewness * skewness / v1;
+        if (defined.kurtosis)
+            normalityCell(out, i, 3) = excess * excess / v2;
+    }
+    writeJointSums(out, k, defined);
     // 4. The joint statistic.
     normalityCell(out, k, 0) = urzuaJoint(w, out);
 }
